The drawing benchmarks time the parts of a moving script separately: rendering a line of the bulletin is measured alone, away from the ring and the painting. No benchmark runs the script as a display does, so the frame in which a new line comes in, the likeliest to stutter, has no number.

Please add a benchmark that scrolls the bulletin at 1920x1080 and 3840x2160, starting each pass with an empty glyph cache. It should report the median, 95th percentile and worst frame time, and how many frames miss a 60 Hz refresh. The existing line benchmarks must keep their counters.

The display has to finish every frame in time, and most of its frames are cheap. A frame normally writes a few rows into the ring, moves the origin and paints. Now and then the first row of a new line comes in, and that same frame also has to resize and fill a surface, fetch the styled text and print the line. That frame is the one that can stutter, and it is the one I want a number for.

What exists today is renderMilliseconds in ScriptLines. It builds a PrintBox, takes the start time, renders the line into m_surface and returns the elapsed milliseconds. The picture itself stays private to the class, so nothing outside can hand its rows to a ScrollSurface. The resulting counters p50_ms, p95_ms and max_ms describe lines and not frames.

Adding that line time to separately measured ring and paint times would only approximate the answer. In a real frame the freshly drawn line, the ring and the window compete for the same processor cache, and at 3840x2160 each of them is large. The number of rows per frame also decides how often a render falls into a frame. So I want to run the whole sequence and time each frame as one unit.

I first need ScriptLines to give out more than a duration. I split the work from the timing: render draws a line, picture returns the surface, and renderMilliseconds becomes a thin wrapper that times render. The scrolling code can then call render inside its own frame measurement, without a nested clock. It also exercises exactly the drawing code that the line benchmarks time, so the two sets of numbers stay comparable.

The scroll also needs the height of each line, to know when one line ends and the next begins, and the sum of all heights, to know how many frames a pass has. I collect the heights once in the constructor, after setZoom, because lineHeight answers at the current zoom. Asking earlier would give unzoomed heights. The cast to int is the same one that render has used for rowHeight, so the lines keep their size.

This moves one small thing in the existing measurement. Today the PrintBox is filled before the clock starts, and that includes the call to lineHeight. With the wrapper, filling the box falls inside the measured span, but the height is then a read from a vector. Those few assignments should disappear beside resizing, filling and printing a line. Leaving lineHeight itself inside the span would have been less harmless, which is another reason to read the heights beforehand.

The scroll keeps a current line and a row within it. For every incoming row it renders the line if the row is 0, writes that row of the picture into the ring, and goes on to the next line once the height is reached. After the step's rows are written it moves top by the step. That order matches the contract of ScrollSurface: the rows that the window is about to show are written before the window shows them.

Take two lines of 10 and 12 rows and a step of 8. The first frame renders line 0 and writes its rows 0 to 7. The second writes rows 8 and 9 of line 0, renders line 1 and writes its rows 0 to 5. The total is 22 rows, and 22 / 8 gives 2 frames, so the last 6 rows are left out. With the present code the same two lines yield only two render durations, and nothing says that the second one shares its frame with the end of the line before it.

Dropping the incomplete last frame is deliberate. Whole frames mean that the scroll never asks for a line behind the last one, and that every pass has the same number of frames. If the heights divide evenly, the line counter ends one past the last line, but it is not used again until rewind sets it back to 0. The bulletin only has to be taller than one step, which is safe for a file of text lines and steps of 4 and 8 rows.

Identical passes matter because I want the same protection against a busy machine that the line counters have: the median of each item over the turns, and only then the percentiles. Frame n must therefore do the same work in every pass. rewind resizes the ring, which sets top to 0, and clears every row explicitly, because the ring's contract asks its owner to have written all visible rows. This happens between the frame measurements, so it adds to the time of a pass but to no frame.

The median and percentile code sits inside renderLines at present. I move it into reportMedians, which sets p50_ms, p95_ms and max_ms and returns the medians. renderLines still sets lines and cache_mb itself, so its counters keep their names and their calculation. Copying the block into the scrolling benchmark would be quicker, but the two could then drift apart while using the same counter names.

The percentiles alone are not enough for frames. If a line is 200 rows high and the step is 8, a line comes in about once in 25 frames, which is 4% of them. The 95th percentile can then miss every rendering frame, and only the maximum shows them. That is why I also count the frames whose median exceeds 1000 / 60 ms, about 16.7 ms, and report them as late beside the total in frames. A single slow frame and a hundred of them have very different meanings, and max_ms cannot tell them apart.

Two choices concern the set-up. Each pass starts with a fresh GlyphMaskCache, because a script shown for the first time has no masks yet, and that is when a line costs the most. Carrying the cache over would make the first pass unlike the rest, and the median would hide exactly that cost. I also fix the number of passes at five, since automatic selection may settle on a single long pass, where a median over the turns filters nothing. The steps are 4 rows at 1080 and 8 at 2160, so the text moves at the same speed relative to the screen.

There is no assertion to add, because these are measurements that depend on the machine. A useful check by hand is that frames equals the total height divided by the step, that late never exceeds frames, and that max_ms of the scroll is usually not below what a cold render of the slowest line suggests. The line benchmarks should also still show all five of their counters. If the scroll's worst frame comes out far above the sum of the separate parts, the combination was worth measuring.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +97,11 @@
     }
 }
 BENCHMARK(BM_MirrorLine)->Apply(screens)->Unit(benchmark::kMicrosecond);
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 /// The bulletin at the widest column, and how a display of a width shows it.
 class ScriptLines final {
@@ -106,23 +112,37 @@
             throw std::runtime_error("examples/bulletin.rtf could not be read");
         m_lines = m_box.lineMetrics(m_box.lineCount());
         m_box.setZoom(m_zoom);
+        m_heights.reserve(m_lines.size());
+        for (std::size_t line = 0; line < m_lines.size(); ++line)
+            m_heights.push_back(static_cast<int>(m_box.lineHeight(static_cast<int>(line))));
     }
 
     [[nodiscard]] std::size_t count() const { return m_lines.size(); }
+    /// Rows that a line has on the display.
+    [[nodiscard]] int heightOf(std::size_t line) const { return m_heights[line]; }
+    /// Rows of all lines together.
+    [[nodiscard]] int rows() const {
+        return std::accumulate(m_heights.begin(), m_heights.end(), 0);
+    }
+    /// The line that was rendered last.
+    [[nodiscard]] const Surface& picture() const { return m_surface; }
 
     /// What the display does for a line when its first row comes in.
-    double renderMilliseconds(std::size_t line, GlyphMaskCache& cache) {
+    void render(std::size_t line, GlyphMaskCache& cache) {
         PrintBox box;
         box.width = m_surface.width();
-        box.rowHeight = static_cast<int>(m_box.lineHeight(static_cast<int>(line)));
+        box.rowHeight = heightOf(line);
         box.zoom = m_zoom;
-        const auto start = std::chrono::steady_clock::now();
         m_surface.resize(m_surface.width(), box.rowHeight);
         m_surface.fill(PaperColor);
         printLine(m_surface, m_box.styledText(m_lines[line].index, m_lines[line].length), box,
                   cache);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+    }
+
+    double renderMilliseconds(std::size_t line, GlyphMaskCache& cache) {
+        const auto start = std::chrono::steady_clock::now();
+        render(line, cache);
+        return millisecondsSince(start);
     }
 
 private:
@@ -130,6 +150,7 @@
     Surface m_surface;
     RichTextBox m_box;
     std::vector<RichTextBox::LineMetrics> m_lines;
+    std::vector<int> m_heights;
 };
 
 /// The value below which a share of the values lies; sorts them.
@@ -139,8 +160,21 @@
         std::lround(share * static_cast<double>(values.size() - 1)))];
 }
 
-/// Renders all lines of the bulletin, once a turn. The counters tell of single lines: of each its
-/// median over the turns, so that a busy machine does not count as a slow line.
+/// Sets the counters that tell of single lines or frames: of each its median over the turns, so
+/// that a busy machine does not count as a slow one. Returns the medians.
+std::vector<double> reportMedians(benchmark::State& state,
+                                  std::vector<std::vector<double>>& turns) {
+    std::vector<double> medians;
+    medians.reserve(turns.size());
+    for (std::vector<double>& ofOne : turns)
+        medians.push_back(shareOf(ofOne, 0.5));
+    state.counters["p50_ms"] = shareOf(medians, 0.5);
+    state.counters["p95_ms"] = shareOf(medians, 0.95);
+    state.counters["max_ms"] = shareOf(medians, 1);
+    return medians;
+}
+
+/// Renders all lines of the bulletin, once a turn; the counters tell of single lines.
 void renderLines(benchmark::State& state, bool cold) {
     ScriptLines lines(static_cast<int>(state.range(0)));
     std::vector<std::vector<double>> turns(lines.count());
@@ -153,14 +187,8 @@
         for (std::size_t i = 0; i < lines.count(); ++i)
             turns[i].push_back(lines.renderMilliseconds(i, *cache));
     }
-    std::vector<double> medians;
-    medians.reserve(turns.size());
-    for (std::vector<double>& ofLine : turns)
-        medians.push_back(shareOf(ofLine, 0.5));
+    reportMedians(state, turns);
     state.counters["lines"] = static_cast<double>(lines.count());
-    state.counters["p50_ms"] = shareOf(medians, 0.5);
-    state.counters["p95_ms"] = shareOf(medians, 0.95);
-    state.counters["max_ms"] = shareOf(medians, 1);
     state.counters["cache_mb"] = static_cast<double>(cache->bytes()) / (1024 * 1024);
 }
 
@@ -175,4 +203,80 @@
 }
 BENCHMARK(BM_LineRenderCold)->ArgName("w")->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
+/// The bulletin on its way through the ring: a line is rendered when its first row comes in, and
+/// goes into the ring row by row.
+class ScriptScroll final {
+public:
+    explicit ScriptScroll(const Screen& screen) : m_screen(screen), m_lines(screen.width) {}
+
+    /// Whole frames that the script lasts, at so many rows a frame.
+    [[nodiscard]] std::size_t frames(int step) const {
+        return static_cast<std::size_t>(m_lines.rows() / step);
+    }
+
+    /// Back to an empty text area; the first line comes in next.
+    void rewind() {
+        m_ring.resize(m_screen.width, textRows(m_screen), PaperColor);
+        for (int row = 0; row < m_ring.rows(); ++row)
+            m_ring.clearRow(row);
+        m_line = 0;
+        m_row = 0;
+    }
+
+    /// One frame: the rows that come in, the move, the painting.
+    void showFrame(int step, GlyphMaskCache& cache, QPainter& painter, const QRect& window) {
+        const std::int64_t incoming = m_ring.top() + m_ring.rows();
+        for (int i = 0; i < step; ++i) {
+            if (m_row == 0)
+                m_lines.render(m_line, cache);
+            m_ring.writeRow(incoming + i, m_lines.picture(), 0, m_row);
+            if (++m_row == m_lines.heightOf(m_line)) {
+                m_row = 0;
+                ++m_line;
+            }
+        }
+        m_ring.setTop(m_ring.top() + step);
+        m_ring.paint(painter, 0, 10, window);
+    }
+
+private:
+    Screen m_screen;
+    ScriptLines m_lines;
+    ScrollSurface m_ring;
+    std::size_t m_line = 0;
+    int m_row = 0;
+};
+
+/// The whole bulletin scrolled by, once a turn; the counters tell of single frames. Every turn
+/// begins with an empty cache, as for a script that is shown for the first time.
+void BM_ScrollScript(benchmark::State& state) {
+    constexpr double RefreshMilliseconds = 1000.0 / 60;
+    const Screen screen = screenOf(state);
+    const int step = static_cast<int>(state.range(2));
+    ScriptScroll scroll(screen);
+    QImage window(screen.width, screen.height, QImage::Format_RGB32);
+    QPainter painter(&window);
+    std::vector<std::vector<double>> turns(scroll.frames(step));
+    for (auto _ : state) {
+        GlyphMaskCache cache;
+        scroll.rewind();
+        for (std::vector<double>& ofFrame : turns) {
+            const auto start = std::chrono::steady_clock::now();
+            scroll.showFrame(step, cache, painter, window.rect());
+            ofFrame.push_back(millisecondsSince(start));
+        }
+    }
+    const std::vector<double> medians = reportMedians(state, turns);
+    state.counters["frames"] = static_cast<double>(medians.size());
+    state.counters["late"] = static_cast<double>(
+        std::count_if(medians.begin(), medians.end(),
+                      [](double milliseconds) { return milliseconds > RefreshMilliseconds; }));
+}
+BENCHMARK(BM_ScrollScript)
+    ->ArgNames({"w", "h", "step"})
+    ->Args({1920, 1080, 4})
+    ->Args({3840, 2160, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
